The streaming test sends only records of random length, so a record that exactly fills its chunks, or misses by one byte, turns up only by luck. Those are the sizes where cutting a write into chunks is most likely to go wrong, and they should be sent on purpose by the same four competing writers. A failure should also say more than that a digest differs: when a writer's records arrive out of order or one goes missing, the test should name the writer and the record. The existing 50 MiB run and its checks must stay.

The test has four writers that share one device, and `Demux` takes the stream apart again on the printer's side. Each record carries a header of 5 bytes, the writer id and the payload length, and each writer's payloads go into one running SHA-256. At the end the test compares byte counts and digests per writer. That is a sound check of content, but I see two weaknesses in it: which record sizes it exercises, and what it says when it fails.

The sizes come from `1 + rng() % (256 << 10)`, capped by what the writer still has to send. With 50 MiB in total and a mean payload of about 128 KiB, that makes roughly 400 records. The default chunk size is 64720 bytes, as the device header asserts for a lower stack size of 3. The chance that one random payload makes a record of exactly 64720 bytes is 1 in 262144, so the run almost certainly contains no such record.

Yet whole multiples of the chunk size are where an off-by-one in splitting a write would show, for instance as a spurious empty last chunk or a lost last byte. One byte less and one byte more belong to the same family. I want these sizes sent deliberately, under the same contention, the same random completion delays and the same small pool as the existing run.

The second weakness is the diagnosis. Suppose two of writer 2's records, the fourth and the fifth, change places. Both headers are valid, so `badHeaders` stays 0, and the byte count is right because nothing is lost. Only the digest comparison fails, and it prints two hashes that do not say which record is involved or even that order is the problem.

A record number in the header settles that. The header grows from 5 to 9 bytes: id, length, then a 32-bit number that counts from 0 within each writer. `Demux` keeps an arrival count per writer in `records`, and until something goes wrong that count is also the number due next. In the example above, with numbers 3 and 4 exchanged, `orderFault` becomes "writer 2: record 4 came where 3 was due".

I keep only the first such fault. After one lost record every later record of that writer is off by one, so reporting each of them would bury the useful line. The count still goes up for every good header, whether or not its number fits, so it remains a true count of arrivals. If record 7 of a writer is lost, the message says that record 8 came where 7 was due, and the count ends one short of the number sent. If the last record is the one lost, no later header exposes it, but the count does, and so does the byte total.

The number is looked at only once the header has passed the existing test on id and length. An id of 200 would otherwise index `records` out of range, just as it would `sha` and `bytes`. A bad header still increments `badHeaders` and clears `m_left`, as it does now. The number is copied in host byte order like the length, which is fine because both ends live in one process.

For the sizes, I could copy the whole test and change the length expression, but two copies of the threading, draining and comparing would drift apart. Instead each test builds a `Plan`, a list of payload lengths per writer, and hands it to `StreamPlan`, which holds the present body. The plan also supplies the expected values: the number of records is the length of the list and the byte count is its sum. The expectations therefore come from what was meant to be sent and not from what a writer thread happened to do.

`StreamPlan` has to return `void`, because `ASSERT_EQ` returns from the enclosing function without a value. The count of refused writes therefore leaves through a reference to an atomic that the test owns. The expectation that the pool runs full at least once stays with the 50 MiB test. I do not put it on the boundary test: that run is shorter, and whether a write is refused depends on scheduling, so the claim would be a likely flake there.

The random lengths are now drawn before the threads start, from a generator with its own seed, while the payload bytes still come from the one seeded with `1000 + w`. So the exact lengths and bytes differ from those of today, but the distribution and the 50 MiB total are the same. The largest record is now 262144 + 9 = 262153 bytes. That still needs 5 chunks of 64720, because 4 chunks hold 258880 bytes, so the argument that one record always fits an empty pool of 16 blocks holds with the longer header.

The boundary test takes its chunk size from `XjUsbChunkSize` and the default `XjUsbSettings`, which is what `StreamPlan` builds its device with, so it follows a change of layout and does not go stale. It lists one to four chunks, each with a byte less, exact and a byte more, which gives 12 record sizes. Since the header is part of the write, it must be subtracted to get the payload: a record of 64720 bytes has a payload of 64711. Forgetting that would quietly move every size off the boundary by 9 bytes.

Each writer goes through the 12 sizes twice and starts three places further on than the writer before it, so writer 0 begins around one chunk and writer 3 around four. That mixes short and long records in the queue. One pass is 30 chunks' worth, 1941600 bytes, so the four writers send about 15.5 MB in two passes, well below the 50 MiB run. The largest record here, 258881 bytes, also takes 5 chunks and so fits an empty pool.

I do not check how many chunks the bus receives for a given record. Whether the device may join the tail of one write with the head of the next is its own business, and I would have to check that before pinning a number. What the tests should pin down is what the printer relies on: every record arrives whole, in its writer's order, with one chunk in flight, and with `dataStatus()` still at success. Both tests get these checks from `StreamPlan`.

The opening comment needs to follow, since it describes a single 50 MiB run and a comparison of digests alone. The comment on the header fields must mention the number as well. The new code also uses `std::string`, `std::accumulate` and a `std::vector` at namespace scope, so I include those headers directly and do not lean on what the bus header happens to bring in.

@@ -1,9 +1,11 @@
 /*
- * Pushes 50 MiB from four competing threads through one device and proves that each record reaches
- * the printer's side unbroken and in its writer's order. Writers hash their payloads, prefix each
- * with a small header and queue header and payload as one write. Demux, fed by the bus's data
- * callback, cuts the stream at those headers and hashes each writer's share again. The two sets of
- * digests are compared only after the writers are joined and the device reports no pending bytes.
+ * Pushes records from four competing threads through one device and proves that each record reaches
+ * the printer's side unbroken and in its writer's order. One test sends 50 MiB in records of random
+ * length, the other sends records of whole chunks and of one byte less or more. Writers hash their
+ * payloads, prefix each with a small numbered header and queue header and payload as one write.
+ * Demux, fed by the bus's data callback, cuts the stream at those headers, checks the numbers and
+ * hashes each writer's share again. The two sides are compared only after the writers are joined
+ * and the device reports no pending bytes.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/XjUsbDevice.h"
 #include "driver/XjUsbIoctl.h"
@@ -47,7 +52,10 @@
 
 constexpr int kWriters = 4;
 constexpr std::size_t kTotal = 50u << 20;
-constexpr std::size_t kHeader = 5;  // writer id, payload length
+constexpr std::size_t kHeader = 9;  // writer id, payload length, record number
+
+// The payload lengths of each writer's records, in the order the writer sends them.
+using Plan = std::array<std::vector<std::size_t>, kWriters>;
 
 // Splits the printer's byte stream back into the writers' records. A record
 // cut by another writer's chunk shows up as a bad header or a wrong digest.
@@ -63,13 +71,25 @@
                 if (m_have == kHeader) {
                     m_have = 0;
                     m_writer = m_header[0];
-                    // The length is copied in host byte order, just as the writers stored it.
+                    // The length and the number are copied in host byte order, just as the writers
+                    // stored them.
+                    std::uint32_t number = 0;
                     std::memcpy(&m_left, &m_header[1], 4);
+                    std::memcpy(&number, &m_header[5], 4);
                     // A zero length counts as bad because the writers never send one. The id is
-                    // checked before it can index sha and bytes.
+                    // checked before it can index sha, bytes and records.
                     if (m_writer >= kWriters || m_left == 0) {
                         ++badHeaders;
                         m_left = 0;
+                    } else {
+                        // Only the first fault is kept: one lost record puts every later number
+                        // of its writer out of step.
+                        if (number != records[m_writer] && orderFault.empty()) {
+                            orderFault = "writer " + std::to_string(m_writer) + ": record " +
+                                         std::to_string(number) + " came where " +
+                                         std::to_string(records[m_writer]) + " was due";
+                        }
+                        ++records[m_writer];
                     }
                 }
                 continue;
@@ -86,6 +106,9 @@
 
     std::array<Sha256, kWriters> sha;
     std::array<std::size_t, kWriters> bytes{};
+    // Good headers seen per writer, which is also the number due next until the first fault.
+    std::array<std::uint32_t, kWriters> records{};
+    std::string orderFault;  // the first record out of its writer's order, empty if none
     int badHeaders = 0;
 
 private:
@@ -95,7 +118,10 @@
     std::uint8_t m_writer = 0;
 };
 
-TEST(XjUsbStreaming, FourWritersReachTheSinkIntactWithOneChunkInFlight) {
+// Sends the plan from one thread per writer through a device with default settings and a small
+// pool, and checks that the sink got just those records. Adds to overflows each write that the
+// full pool refused. Returns void because the ASSERT macros need that.
+void StreamPlan(const Plan& plan, std::atomic<int>& overflows) {
     SimUsbBus bus(3, SimUsbBus::Completion::Thread);
     bus.keepData = false;
     bus.setRandomDelays(77, 64);
@@ -115,7 +141,6 @@
     // Each thread writes only its own element, and the main thread reads them after the joins, so
     // no lock is needed.
     std::array<std::array<std::uint8_t, 32>, kWriters> sent{};
-    std::atomic<int> overflows{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -123,15 +148,14 @@
             std::mt19937 rng(1000 + w);
             Sha256 sha;
             std::vector<std::uint8_t> record;
-            for (std::size_t left = kTotal / kWriters; left > 0;) {
-                // Payloads run from 1 byte to 256 KiB. The largest record is 262149 bytes, or 5
-                // chunks of 64720, and 1 MiB holds 16 such blocks: one record always fits an empty
-                // pool, while four large ones do not.
-                const std::size_t n = std::min<std::size_t>(left, 1 + rng() % (256 << 10));
+            std::uint32_t number = 0;
+            for (const std::size_t n : plan[w]) {
                 record.resize(kHeader + n);
                 record[0] = static_cast<std::uint8_t>(w);
                 const auto n32 = static_cast<std::uint32_t>(n);
                 std::memcpy(&record[1], &n32, 4);
+                std::memcpy(&record[5], &number, 4);
+                ++number;
                 for (std::size_t i = kHeader; i < record.size(); ++i) {
                     record[i] = static_cast<std::uint8_t>(rng());
                 }
@@ -150,7 +174,6 @@
                     }
                     break;
                 }
-                left -= n;
             }
             sent[w] = sha.digest();
         });
@@ -172,15 +195,58 @@
     }
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(overflows.load(), 0) << "the pool never ran full";
     EXPECT_EQ(bus.maxInFlight(), 1);
     EXPECT_EQ(demux.badHeaders, 0);
-    for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(demux.bytes[w], kTotal / kWriters) << w;
+    EXPECT_EQ(demux.orderFault, "");
+    for (int w = 0; w < kWriters; ++w) {
+        const std::size_t planned =
+            std::accumulate(plan[w].begin(), plan[w].end(), std::size_t{0});
+        EXPECT_EQ(demux.records[w], plan[w].size()) << w;
+        EXPECT_EQ(demux.bytes[w], planned) << w;
         EXPECT_EQ(demux.sha[w].digest(), sent[w]) << w;
     }
     EXPECT_EQ(dev.dataStatus(), STATUS_SUCCESS);
 }
 
+TEST(XjUsbStreaming, FourWritersReachTheSinkIntactWithOneChunkInFlight) {
+    Plan plan;
+    for (int w = 0; w < kWriters; ++w) {
+        std::mt19937 rng(500 + w);
+        for (std::size_t left = kTotal / kWriters; left > 0;) {
+            // Payloads run from 1 byte to 256 KiB. The largest record is 262153 bytes, or 5
+            // chunks of 64720, and 1 MiB holds 16 such blocks: one record always fits an empty
+            // pool, while four large ones do not.
+            const std::size_t n = std::min<std::size_t>(left, 1 + rng() % (256 << 10));
+            plan[w].push_back(n);
+            left -= n;
+        }
+    }
+    std::atomic<int> overflows{0};
+    StreamPlan(plan, overflows);
+    EXPECT_GT(overflows.load(), 0) << "the pool never ran full";
+}
+
+TEST(XjUsbStreaming, RecordsAroundTheChunkSizeReachTheSinkIntact) {
+    constexpr std::size_t chunk = XjUsbChunkSize(XjUsbSettings{}.lowerStackSize);
+    // Whole records, header included: one to four chunks, each also a byte short and a byte over.
+    std::vector<std::size_t> sizes;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        sizes.push_back(k * chunk - 1);
+        sizes.push_back(k * chunk);
+        sizes.push_back(k * chunk + 1);
+    }
+    Plan plan;
+    for (int w = 0; w < kWriters; ++w) {
+        // Every writer sends all sizes twice. Writer w starts at w + 1 chunks, so that short and
+        // long records meet in the queue.
+        for (std::size_t i = 0; i < 2 * sizes.size(); ++i) {
+            plan[w].push_back(sizes[(i + 3 * w) % sizes.size()] - kHeader);
+        }
+    }
+    // Whether this shorter run fills the pool is left to the scheduler, so it is not checked.
+    std::atomic<int> overflows{0};
+    StreamPlan(plan, overflows);
+}
+
 }  // namespace
 }  // namespace orv::driver
